The connection service supervisor should notice sooner that window `main` has gone while it is restarting a stopped service. Today it sits out the whole pause before an attempt, and then waits for the new service's first line until that line comes or the start limit runs out. It can also report a result for a window that no longer exists. Once `main` is gone, the restart should be abandoned within about one watch interval of such waiting, any service just started should be ended, and no further event should follow. The first start of the service must behave as before.

The restart loop asks `main_exists()` at one point only, directly after `sleep_for(supervision.pauses[attempts])`. Everything before and after that question is deaf to the window. The pause is one uninterrupted sleep, and `start_service` then runs to its own end, whichever way it goes. The supervisor's contract is to return without an event when `main` is gone, so this stretch of the loop falls short of it.

The longest wait is the one for the first line. `read_first_line` polls the pipe for as long as the remaining time allows, capped at 60000 ms per call, and nothing in that loop knows why the line is wanted. With the default `ready_limit` of 12 s, a silent service keeps the supervisor there for all 12 s. The default pauses of 1, 2 and 3 s come on top of that.

There is a second effect. After `start_service` returns, the result goes straight into `fresh` without another look at the window. If `main` disappears during a start that succeeds, the new service is kept and the supervisor goes on to report it as ready. If the start was the last one allowed and it failed, the report is a failure instead. Both reports concern a window that is already gone.

Take a pause of 3000 ms, a watch interval of 300 ms, and a window that closes 500 ms into the pause. The present code sleeps on and asks at 3000 ms. With the question asked once per interval, it is put at about 300 ms, when the window still exists, and again at about 600 ms, when the answer is no. The supervisor returns then, having started nothing.

Now take a silent service with the 12000 ms limit and a window that closes 1000 ms after the start begins, with a quick installation check. Today the wait runs to 12000 ms before the process is given up. With the same interval, the questions fall at about 300, 600, 900 and 1200 ms, and the last one ends the wait. `start_service` then takes its usual failure path, since an incomplete line cannot equal `ready_line`.

Both waits need the same rule, so I put it in one small class, `WaitCheck`. It holds the question, the interval and the time of the next question. `stretch` limits a single sleep or poll so that it does not run past that time, and `given_up` asks only when the time has come. I measure by the clock and do not simply ask whenever `poll` times out, because a service that dribbles out bytes without a line feed could otherwise keep postponing the question.

The interval is `watch_interval`, which already says how often the supervisor looks at things. A separate setting would have to be declared in the header and would give callers a second number with nearly the same meaning. An interval of zero would make these loops spin, so `WaitCheck` raises anything below 1 ms to 1 ms. A pause shorter than the interval is still slept in one piece.

Another way would be to wait on a condition variable or a wake-up descriptor that the application signals when the window closes. That reacts faster, but the supervisor is only handed a function that answers yes or no, so every caller would have to change. Asking that function more often fits what is already there. It is still called on the supervisor's own thread, only more often, which should be harmless for a plain query.

`main_check` passes `main_exists` through `std::cref` and does not copy it. A copied `std::function` would also copy any state its target keeps by value, and the copy and the original could then give different answers. The reference is safe, because each `WaitCheck` lives only for one pause or one start, and `supervision` outlives both.

The first start has no window to consult. `start_service` therefore takes a default `WaitCheck`, which has no question, returns the full remaining time from `stretch` and never gives up. A caller that passes only a `Launch` gets the same polls and the same deadline as now. The supervisor passes a real check, and the interval counts from before the installation check. If that check outlasts the interval, the question is due before anything is spawned, and a missing window means that no process is created. The installation check itself cannot be interrupted, so its duration still counts in full.

One question remains after `start_service` returns. A service can become ready before the next question is due, so I ask `main_exists()` once more before moving the process into `fresh`. If the window is gone, `started` goes out of scope on return, and a `Process` that still holds its child kills and reaps it. The same line covers an abandoned start and a last attempt that failed. The message that `start_service` returns when it gives up does not matter here, since the supervisor looks only at success. A window that closes just after this final question can still be followed by a report, which no polling scheme can rule out.

A test should use a stand-in service that prints nothing, a long `ready_limit` and a short `watch_interval`, and close the window during the start. It should pin down that `supervise` returns well before the limit, that "recovering" is the last event, and that the stand-in process no longer exists. A second case should close the window during a long pause and check that no service is started. A third should keep the window open throughout and expect "recovering" followed by "ready", so that the extra questions are shown not to disturb an ordinary restart.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,11 +19,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Lets a wait end early: asks once per interval whether its outcome is still
+// wanted. A default one never asks, so the wait runs its full course.
+class WaitCheck {
+ public:
+  WaitCheck() = default;
+  WaitCheck(std::function<bool()> wanted, std::chrono::milliseconds interval)
+      : wanted_(std::move(wanted)),
+        interval_(std::max(interval, std::chrono::milliseconds(1))),
+        next_(Clock::now() + interval_) {}
+
+  // How long to wait in one go when `left` remains: not past the next question.
+  std::chrono::milliseconds stretch(std::chrono::milliseconds left) const {
+    if (!wanted_) return left;
+    auto until_next = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return std::clamp(until_next, std::chrono::milliseconds(0), left);
+  }
+
+  // True when the question is due and the answer is no.
+  bool given_up() {
+    if (!wanted_ || Clock::now() < next_) return false;
+    next_ = Clock::now() + interval_;
+    return !wanted_();
+  }
+
+ private:
+  std::function<bool()> wanted_;
+  std::chrono::milliseconds interval_{};
+  Clock::time_point next_{};
+};
+
 // The service's first line: the bytes up to and including the first line
-// feed, or what came before end of file, a read error, the size limit or
-// the deadline. Read here with a deadline rather than by a thread of its
-// own, so nothing is left blocked on a pipe that an orphan may hold open.
-std::string read_first_line(base::UniqueFd output, std::chrono::milliseconds limit) {
+// feed, or what came before end of file, a read error, the size limit, the
+// deadline or `check` giving up. Read here with a deadline rather than by a
+// thread of its own, so nothing is left blocked on a pipe that an orphan may
+// hold open.
+std::string read_first_line(base::UniqueFd output, std::chrono::milliseconds limit,
+                            WaitCheck& check) {
   std::string line;
   const int flags = ::fcntl(output.get(), F_GETFL);
   if (flags < 0 || ::fcntl(output.get(), F_SETFL, flags | O_NONBLOCK) != 0) return line;
@@ -30,8 +64,10 @@
   while (line.size() < first_line_limit) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
+    if (check.given_up()) break;
     pollfd watch{output.get(), POLLIN, 0};
-    int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    const auto stretch = check.stretch(left);
+    int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(stretch.count(), 60000)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -53,11 +89,13 @@
   return line;  // `output` closes here: nothing reads the service's output from now on
 }
 
-base::Result<platform::Process> start_service(const Launch& launch) {
+// Gives up, with nothing left running, once `check` does.
+base::Result<platform::Process> start_service(const Launch& launch, WaitCheck check = {}) {
   auto root = launch.runtime_root();
   if (!root) return base::fail(root.error());
   if (!launch.verify) return base::fail(std::string(not_startable));
   if (auto verified = launch.verify(*root); !verified) return base::fail(verified.error());
+  if (check.given_up()) return base::fail(std::string(not_ready));
 
   platform::SpawnOptions options;
   options.program = *root / "node";
@@ -70,13 +108,29 @@
   auto process = platform::spawn(options);
   if (!process) return base::fail(std::string(not_startable));
 
-  std::string line = read_first_line(std::move(process->output()), launch.ready_limit);
+  std::string line = read_first_line(std::move(process->output()), launch.ready_limit, check);
   if (line == ready_line) return std::move(*process);
 
   (void)process->kill();
   (void)process->wait();
   process->input().reset();
   return base::fail(std::string(not_ready));
+}
+
+// Gives up once window `main` is gone; `supervision` must outlive it.
+WaitCheck main_check(const Supervision& supervision) {
+  return WaitCheck(std::cref(supervision.main_exists), supervision.watch_interval);
+}
+
+// Sleeps for `pause`; false when `check` gave up before its end.
+bool sleep_while_wanted(std::chrono::milliseconds pause, WaitCheck check) {
+  const auto end = Clock::now() + pause;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return true;
+    if (check.given_up()) return false;
+    std::this_thread::sleep_for(check.stretch(left));
+  }
 }
 
 void emit(const Supervision& supervision, const char* state) {
@@ -118,10 +172,11 @@
     emit(supervision, "recovering");
     std::optional<platform::Process> fresh;
     while (!fresh && attempts < supervision.pauses.size()) {
-      std::this_thread::sleep_for(supervision.pauses[attempts]);
+      if (!sleep_while_wanted(supervision.pauses[attempts], main_check(supervision))) return;
       if (!supervision.main_exists()) return;
       ++attempts;
-      auto started = start_service(supervision.launch);
+      auto started = start_service(supervision.launch, main_check(supervision));
+      if (!supervision.main_exists()) return;  // a service just started is killed and reaped here
       if (started) fresh = std::move(*started);
     }
 
